The ZIP reader cannot use archives that keep their numbers in ZIP64 records. Some writers use ZIP64 fields even for small packages, so an ordinary presentation can fail to open, or open with parts that cannot be read. Open should accept an archive whose directory position, size or entry count is stored in a ZIP64 end record. Read should return parts whose sizes or offset are stored in the ZIP64 extra field, as long as those values fit in 32 bits and the part is within the existing size limit. Directories with more than 65535 entries should be read past that point. Archives without ZIP64 data must keep working.

The ZIP format began with 32-bit sizes and offsets and a 16-bit entry count. ZIP64 extends it by writing a marker, all bits set, into the old field and storing the real number elsewhere. The marker does not prove that the number is large. A writer that streams its output, and does not know the final sizes in advance, may write markers for a package of a few kilobytes. For a reader of presentation files, this is the case that matters.

At present Open finds the end record and passes its three values straight to ReadDirectory: the offset at byte 16, the size at byte 12 and the count at byte 10. Nothing there treats 0xFFFFFFFF or 0xFFFF as a marker. ReadDirectory likewise copies the entry fields as 32-bit numbers and uses the extra data length only to step over that data. Read then rejects any size above kMaxPartSize, and its comment says outright that the marker stands for a part too large to be of interest. That assumption is wrong for small parts whose sizes a writer chose to store in ZIP64 form.

Take a package with three entries whose directory is 180 bytes long and starts at offset 5000, and whose end record holds 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFF. The present code asks for a directory of about 4 GiB at an offset of about 4 GiB, so Open returns false for any file of ordinary size. Under the new code, the ZIP64 end record supplies 5000, 180 and 3, and ReadDirectory gets exactly the values it would get from a plain archive.

The second example is a package with a plain end record and one entry whose two size fields are marked. Its extra data holds identifier 1, length 16, and the numbers 1200 and 400. Today Read compares 4294967295 with kMaxPartSize, which is 64 MiB, and returns false. With the change, the entry has size 1200 and compressedSize 400 before Read looks at it, so the existing limit passes and decompression can go ahead.

The ZIP64 end record is reached through a locator of 20 bytes placed directly before the ordinary end record. I look for the locator only when one of the three values is a marker, and I follow it only when its signature matches. This matters because a plain archive can have exactly 65535 entries, and its count then equals the marker by coincidence. Without a locator, the values from the end record stay as they are, so such an archive is still read in the plain way.

I read the locator from the file at its absolute offset and do not take it from the tail buffer. That buffer is sized for the end record and its longest comment, so with the longest comment the locator lies just before the first byte of the buffer. Enlarging the buffer would also let the backward search accept an end record slightly further from the end of the file. Reading 20 bytes separately leaves the search alone, and a check that endOffset is at least 20 prevents the subtraction from wrapping.

If the locator is present but the record it points to cannot be read or has the wrong signature, Open returns false. The markers have no usable meaning at that point, and a damaged directory is already a reason for Open to fail. Only the marked values are replaced, because the ordinary fields remain valid wherever they hold a real number. A 64-bit directory size that does not fit the uint32_t parameter of ReadDirectory also makes Open fail, so it is not silently truncated.

For the entries, the extra data is a sequence of blocks, each with a 16-bit identifier and a 16-bit length. The ZIP64 block lists only the marked fields, always in the order size, compressed size, header offset. TakeZip64Fields therefore receives pointers to the three fields in that order and consumes eight bytes for each one that holds the marker. An entry with only its offset marked has a block of eight bytes, and reading it with fixed positions would be wrong.

Entry stores these three values in 32 bits, and I keep it that way. Parts above 64 MiB are refused in any case, so wider size fields would gain nothing. A value too large for 32 bits is clamped to the marker, which means that the entry stays marked and Read refuses it. The same result follows when the ZIP64 block is missing, cut short or malformed. Open does not fail for this, because one bad entry should not make the other parts inaccessible, and that matches how a marked entry is treated today.

A marked size is caught by the comparison with kMaxPartSize, but a header offset that stays marked has no such limit to run into. I therefore add a test for it to the same condition in Read. Without it, Read would look for a local header at byte 4294967295, which is only a placeholder. In a very large file that position exists, so relying on the read to fail would be untidy. The comment above the condition changes too, because it now describes markers that could not be resolved.

The entry count needs a different approach, since ReadDirectory takes it as uint16_t and that signature is declared in the class. I pass at most 0xFFFF and let that value mean 65535 or more. After the first 65535 records, the loop continues as long as another complete record header with the directory signature follows. The present loop stops at 65535, so an archive with 70000 entries and otherwise plain values would lose its last 4465 names without any sign. The index becomes size_t, because a uint16_t index would wrap before it could pass that point.

This has one limit: a total above 65535 is not compared with the number of records actually found. Up to 65535 the check is as strict as before, because a missing record within the count still makes ReadDirectory return false. For larger directories, the size from the end record sets the boundary. I consider that acceptable for a number that no real presentation approaches. The header length check and the signature check move into StartsRecord, so the loop condition and the body apply the same rule.

The local header in front of each part may also carry a ZIP64 block. Read probably needs nothing new for it, since the sizes come from the directory and the local name and extra lengths should only be used to find the start of the data, but this is worth confirming with a test. The callers need no change: PptxReader only calls Open and Read, and both keep their signatures and their boolean results. The fuzzer calls Open, Read and Has, so it will exercise the new parsing as well.

Tests should build a small archive with all three end values marked, and expect Open to succeed and Read to return the exact bytes. Others should mark only the sizes, only the offset, and all three, with an unrelated extra block placed before the ZIP64 one. A marked size without a ZIP64 block should still open while Read returns false, and a locator pointing at a wrong signature should make Open fail. An archive with the longest comment pins down the separate locator read. A directory with 65536 short entries should make the last name available through Has.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,9 +17,18 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kDirectorySignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocatorSignature = 0x07064b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocatorSize = 20;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A field with all bits set marks a value kept in a ZIP64 record.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
@@ -27,6 +37,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Get64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
 // Whether length bytes from offset lie inside a file of fileSize bytes; checked
@@ -36,11 +51,72 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// Where the central directory lies and how many entries it has.
+struct DirectoryPlace {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t count;
+};
+
+bool HasMarker(const DirectoryPlace& place)
+{
+    return place.offset == kMarker32 || place.size == kMarker32 || place.count == kMarker16;
+}
+
+// Replaces the marked values of place with those of the ZIP64 end record.
+bool TakeEnd64(const unsigned char* end64, DirectoryPlace* place)
+{
+    if (Get32(end64) != kEnd64Signature)
+        return false;
+    if (place->offset == kMarker32)
+        place->offset = Get64(end64 + 48);
+    if (place->size == kMarker32)
+        place->size = Get64(end64 + 40);
+    if (place->count == kMarker16)
+        place->count = Get64(end64 + 32);
+    return true;
+}
+
+// Whether the left bytes at data begin with the fixed part of a directory entry.
+bool StartsRecord(const unsigned char* data, size_t left)
+{
+    return left >= kDirectoryEntrySize && Get32(data) == kDirectorySignature;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Replaces each marked field with its value from the ZIP64 block of an entry's
+// extra data, which lists just the marked fields, in the order given here. A
+// value that is missing or does not fit in 32 bits leaves the marker in place.
+void TakeZip64Fields(const unsigned char* extra, size_t length, std::initializer_list<uint32_t*> fields)
+{
+    while (length >= kExtraHeaderSize) {
+        uint16_t id = Get16(extra);
+        size_t blockLength = Get16(extra + 2);
+        extra += kExtraHeaderSize;
+        length -= kExtraHeaderSize;
+        if (length < blockLength)
+            return;
+        if (id == kZip64ExtraId) {
+            for (uint32_t* field : fields) {
+                if (*field != kMarker32)
+                    continue;
+                if (blockLength < sizeof(uint64_t))
+                    return;
+                *field = static_cast<uint32_t>(std::min<uint64_t>(Get64(extra), kMarker32));
+                extra += sizeof(uint64_t);
+                blockLength -= sizeof(uint64_t);
+            }
+            return;
+        }
+        extra += blockLength;
+        length -= blockLength;
+    }
 }
 
 bool Inflate(const std::string& packed, uint32_t size, std::string* bytes)
@@ -104,7 +180,22 @@
         const unsigned char* end = tail.data() + pos;
         if (Get32(end) != kEndSignature)
             continue;
-        return ReadDirectory(Get32(end + 16), Get32(end + 12), Get16(end + 10));
+        DirectoryPlace place{Get32(end + 16), Get32(end + 12), Get16(end + 10)};
+        // A plain archive may have 65535 entries, so a marker counts only with
+        // a ZIP64 locator right before the end record.
+        uint64_t endOffset = fileSize_ - tailSize + pos;
+        unsigned char locator[kLocatorSize];
+        if (HasMarker(place) && endOffset >= kLocatorSize &&
+            ReadAt(endOffset - kLocatorSize, locator, sizeof locator) &&
+            Get32(locator) == kLocatorSignature) {
+            unsigned char end64[kEnd64Size];
+            if (!ReadAt(Get64(locator + 8), end64, sizeof end64) || !TakeEnd64(end64, &place))
+                return false;
+        }
+        if (place.size > kMarker32)
+            return false;
+        return ReadDirectory(place.offset, static_cast<uint32_t>(place.size),
+                             static_cast<uint16_t>(std::min<uint64_t>(place.count, kMarker16)));
     }
     return false;
 }
@@ -117,14 +208,16 @@
     if (!ReadAt(offset, directory.data(), size))
         return false;
     size_t pos = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        if (size - pos < kDirectoryEntrySize)
-            return false;
+    // A count of 65535 stands for that many or more: past it the directory goes
+    // on for as long as another record follows.
+    for (size_t i = 0;
+         i < count || (count == kMarker16 && StartsRecord(directory.data() + pos, size - pos)); ++i) {
         const unsigned char* record = directory.data() + pos;
-        if (Get32(record) != kDirectorySignature)
+        if (!StartsRecord(record, size - pos))
             return false;
         size_t nameLength = Get16(record + 28);
-        size_t variable = nameLength + Get16(record + 30) + Get16(record + 32);
+        size_t extraLength = Get16(record + 30);
+        size_t variable = nameLength + extraLength + Get16(record + 32);
         if (size - pos - kDirectoryEntrySize < variable)
             return false;
         Entry entry;
@@ -133,6 +226,8 @@
         entry.compressedSize = Get32(record + 20);
         entry.size = Get32(record + 24);
         entry.headerOffset = Get32(record + 42);
+        TakeZip64Fields(record + kDirectoryEntrySize + nameLength, extraLength,
+                        {&entry.size, &entry.compressedSize, &entry.headerOffset});
         std::string name(reinterpret_cast<const char*>(record + kDirectoryEntrySize), nameLength);
         entries_.emplace(Lower(name), entry);
         pos += kDirectoryEntrySize + variable;
@@ -148,8 +243,9 @@
     if (found == entries_.end())
         return false;
     const Entry& entry = found->second;
-    // 0xFFFFFFFF marks sizes kept in a ZIP64 record; no part of ours is that large.
-    if (entry.size > kMaxPartSize || entry.compressedSize > kMaxPartSize)
+    // A marker still here has no ZIP64 value, or one too large for 32 bits; a
+    // marked size is above the limit as well.
+    if (entry.size > kMaxPartSize || entry.compressedSize > kMaxPartSize || entry.headerOffset == kMarker32)
         return false;
     // Deflate gives at most 1032 bytes for one packed byte (a 258-byte match
     // in two bits): a larger claim is damage, and no buffer is sized from it.
